The pause menu test clicks a node named PauseButton, but no check covers a click on a node with a different name. A game screen that paused on any button click would still pass. Cover that case, so that pausing stays tied to the pause button.

The click case builds a SceneNode named PauseButton, adds it to the game and broadcasts a ButtonClick event carrying that node's key, then expects the pause menu. This proves that the event reaches the screen, but not that the screen looks at which node was clicked. The neighbouring 'P' case gives the keys a negative check, whereas clicks have none. GameMode is meant to pause on Escape, Start, the pause button and activation changes, so a click on some other button should leave play running.

The second click needs the same three statements with only the node's name changed. I move them into a static fixture helper, ClickButton, which takes the game and the name, instead of repeating the lambda body. It sits beside Top, and being static it can be called from the existing lambda without capturing this. The PauseButton case keeps its node name, its event name and its expectation.

For the other node I compare Top() with the game directly instead of writing EXPECT_FALSE around pauses. A false result from pauses says only that the pause menu did not open, while the comparison also fails if the click puts any other screen on top. Mode changes are queued, so ProcessModeOperations has to run between the click and the comparison; otherwise the check would pass even with a push still pending.

With "PauseButton", the present lines and the new ones both expect the pause menu to open. With "OtherButton", the present lines check nothing; the new ones expect the game to still be on top once the queue is processed. If the handler ignored the event's key and paused on every ButtonClick, the present expectation would still hold, but the new comparison would find an InGameMenuMode on top and fail. The extra node belongs to the game's database, which owns it like the PauseButton node, so the test has nothing to clean up.

@@ -70,6 +70,15 @@
 
     static ApplicationMode* Top() { return GetLooper().GetModes().back(); }
 
+    // Adds a node of that name to the game and broadcasts a ButtonClick event that carries the
+    // node's key.
+    static void ClickButton(GameMode* game, const char* name)
+    {
+        auto* button = new SceneNode(Label(name));
+        game->Add(button);
+        game->Broadcast(Event(Label("ButtonClick"), button->GetKey()));
+    }
+
     // Globals again, with the developer keys as asked.
     static void SetCheats(bool on)
     {
@@ -141,13 +150,12 @@
     EXPECT_TRUE(pauses([game]() { game->OnKeyDown(256); }));
     EXPECT_TRUE(pauses([game]() { game->OnActivate(false); }));
     EXPECT_TRUE(pauses([game]() { game->OnActivate(true); }));
-    // Clicking a node named PauseButton pauses too, through a broadcast ButtonClick event that
-    // carries the node's key.
-    EXPECT_TRUE(pauses([game]() {
-        auto* button = new SceneNode(Label("PauseButton"));
-        game->Add(button);
-        game->Broadcast(Event(Label("ButtonClick"), button->GetKey()));
-    }));
+    // Clicking a node named PauseButton pauses too; a click on a node of another name leaves the
+    // game on top.
+    EXPECT_TRUE(pauses([game]() { ClickButton(game, "PauseButton"); }));
+    ClickButton(game, "OtherButton");
+    GetLooper().ProcessModeOperations();
+    EXPECT_EQ(game, Top());
     // Key 'P' opens no pause menu.
     EXPECT_FALSE(pauses([game]() { game->OnKeyDown('P'); }));
 
